The goal table of the benchmark report gives one ratio and a verdict per goal. When a goal is missed, the reader has to hunt for the two medians behind the ratio and work out by hand how much time is too much. Near misses look contradictory, because the table can print "2.00×" against a goal of 2.00× and still say missed. For each missed goal, the report should also show both medians, the highest median that would have met the goal, and the excess, in milliseconds. Reports without a missed goal must stay as they are.

The goal table is where the report gives its verdicts, and it says very little about a goal that fails. goal_row receives the goal's text, an optional ratio and a limit, and it prints the ratio through times together with "met", "**missed**" or "not measured". Whoever reads a missed goal next wants to know how many milliseconds have to go, and a bare ratio cannot answer that.

The cause lies in the types. over_limit divides the tool figure's median by its limit's median and returns only the quotient. suite_ratio does the same with the wall time and the tool time, and print_goals divides the two growth medians itself. By the time goal_row runs, both operands are gone, so no change to the wording of that function could recover them.

The rounding makes this worse for near misses. The comment above goal_row already concedes that 2.004 against a limit of 2 prints "2.00×" and still counts as missed. The verdict is right, because it uses the unrounded value, but the row seems to contradict itself. The growth goal is coarser still: kGrowthGoal is 10.0, and times drops the decimals from 10 upwards, so a growth of 10.4 prints as "10×" beside a goal of "10×" and is marked as missed.

I could print more decimals in the goal table, but that would change rows that people already read and that tests may match, and it would still not give a time. I prefer to leave the table's rows alone and put a second table after it that holds only the missed goals. That table shows the measured median, the median it is held against, the allowed median and the excess.

To get there, the medians have to survive until the report is written. A small struct, Comparison, holds the measured median and its yardstick and offers the ratio as a member function. over_limit returns an optional Comparison, and the suite's function, which becomes suite_medians, does the same. The cases that give an empty optional today still do so: a missing median on either side, a limit of zero or less, a suite with a problem or without wall times, and tool times with a median of zero or less.

The × limit column in print_figures and the last column in print_suite read the ratio from the Comparison. The operands and their order are the same as before, so the quotient and its text do not change. I do not want a second function beside over_limit that returns the pair, since two functions would then have to agree on when a comparison exists.

The goals themselves also need to be values. If the second table walked hook_paths, the growth rows and the suite again, each goal's text and condition would stand in two places and could drift apart. So goals_of builds a vector of Goal once, in the order in which print_goals emits its rows today, and both tables read that vector. The verdict becomes a member of Goal, so a goal marked as missed in the first table is exactly one that appears in the second.

Each Goal also carries a short label for its yardstick: "its limit", "1 perch" or "tool runs". The second median means something different for the three kinds of goal, and a column of bare numbers would send the reader back to the goal's text to decode it. The label stands in parentheses behind the number.

The suite makes a concrete example, because kSuiteGoal is 2.0. With a wall median of 2.5 s and a tool median of 1.0 s, the present row prints "2.50×" and "**missed**", and that is all. With the new table there is a further row with 2500.0 as the median, 1000.0 (tool runs) beside it, 2000.0 allowed and 500.0 over. With a wall median of 2.004 s the goal row still reads "2.00×" and missed, but the new row shows 2004.0 against 2000.0 allowed, with 4.000 over, and the apparent contradiction is explained.

A growth goal works the same way. With 2 ms at 1 perch and 20.8 ms at the highest count, the goal row prints "10×" and missed. The new row gives 20.8 and 2.000 (1 perch), then 20.0 allowed and 0.800 over. The ms helper switches to three decimals below 10 ms, so a small excess is printed to the microsecond even when the medians beside it show only one decimal. An excess below half a microsecond would still read 0.000, which I accept for timings of whole processes.

The allowed time is the yardstick's median multiplied by the goal's factor, so it assumes that the yardstick stays as measured. That is worth saying in the report, because for the suite and for growth both sides are runs of the tool, and a faster tool would move both. One sentence above the table states the assumption. The excess is the measured median minus the allowed one. The division and the multiplication round separately, so a ratio barely above the goal could in theory give a tiny negative difference, and clamping at zero avoids printing "-0.000".

Goals that are not measured stay out of the second table, because they have no medians to show. They keep their dash and "not measured" in the first one. If no goal is missed, the new function returns before it writes anything, so such a report comes out exactly as it does today. The growth goals still skip a path with fewer than two counts, and they still give a path that lacks either end a row as not measured.

The signature of print_report does not change, and main and the report test call it with a stream and the results, so both compile as they are. The output grows only when a goal is missed. The new table does not repeat the bold verdict, so a check that counts "**missed**" would still find the same number. A test that compares a whole report with a missed goal would notice the extra table, and I still have to check that the existing test does not do this.

A test should pin down three things. A suite at 2.5 s over 1.0 s should give the row with 2500.0, 1000.0 (tool runs), 2000.0 and 500.0. The near miss at 2.004 s should show an excess of 4.000 while the goal row keeps "2.00×". A report whose goals are all met or not measured should lack the new table's heading, and a suite exactly at 2.0 belongs in that group, because the comparison is "at most".

@@ -4,6 +4,8 @@
  * by matching path and perch count, not by position. Values that can't be had travel as empty
  * optionals and end up as dashes, "failed" or "not measured", so one failed figure doesn't stop
  * the report. The growth medians are gathered once and serve both the growth table and the goals.
+ * The goals are gathered once too, with the two medians behind each ratio, and serve the goal table
+ * and, for those that were missed, a second table that says by how many milliseconds.
  */
 #include "bench/report.h"
 
@@ -58,15 +60,24 @@
   return nullptr;
 }
 
-// A tool figure's median over its limit's median.
-std::optional<double> over_limit(const std::vector<Figure>& figures, const Figure& tool) {
+// Two medians in seconds, the second being what the first is held against. They travel together
+// because the ratio alone can't say how much time lies between them.
+struct Comparison {
+  double measured = 0;
+  double yardstick = 0;
+
+  double ratio() const { return measured / yardstick; }
+};
+
+// A tool figure's median against its limit's median.
+std::optional<Comparison> over_limit(const std::vector<Figure>& figures, const Figure& tool) {
   const Figure* limit = limit_of(figures, tool);
   if (limit == nullptr) return std::nullopt;
   const std::optional<double> t = median_of(tool), l = median_of(*limit);
-  // A missing median on either side, or a limit of zero, gives no ratio instead of a division by
-  // zero.
+  // A missing median on either side, or a limit of zero, gives no comparison, so its ratio never
+  // divides by zero.
   if (!t || !l || *l <= 0) return std::nullopt;
-  return *t / *l;
+  return Comparison{*t, *l};
 }
 
 const Figure* tool_figure(const std::vector<Figure>& figures, const HookPath& path, std::size_t perches) {
@@ -126,10 +137,10 @@
       continue;
     }
     SampleStats s = summarise(f.samples);
-    const std::optional<double> limit = over_limit(r.figures, f);
+    const std::optional<Comparison> limit = over_limit(r.figures, f);
     // A floor of 0 means that it has no median, so the column shows a dash.
     out << s.runs << " | " << ms(s.median) << " | " << ms(s.p10) << "–" << ms(s.p90) << " | "
-        << (floor > 0 ? times(s.median / floor) : "–") << " | " << (limit ? times(*limit) : "–") << " |\n";
+        << (floor > 0 ? times(s.median / floor) : "–") << " | " << (limit ? times(limit->ratio()) : "–") << " |\n";
   }
   out << '\n';
 }
@@ -155,13 +166,14 @@
   out << '\n';
 }
 
-// The ratio of two medians, not the median of each run's ratio. With no tool times summarise gives
-// 0, which ends here as no ratio.
-std::optional<double> suite_ratio(const SuiteOverhead& s) {
+// The suite's wall time against the time of its tool runs. This compares two medians; it is not the
+// median of each run's ratio. With no tool times summarise gives 0, which ends here as no
+// comparison.
+std::optional<Comparison> suite_medians(const SuiteOverhead& s) {
   if (!s.problem.empty() || s.wall_seconds.empty()) return std::nullopt;
   double tool = summarise(s.tool_seconds).median;
   if (tool <= 0) return std::nullopt;
-  return summarise(s.wall_seconds).median / tool;
+  return Comparison{summarise(s.wall_seconds).median, tool};
 }
 
 void print_suite(std::ostream& out, const SuiteOverhead& s) {
@@ -173,31 +185,39 @@
     out << "– | – | – | – | failed |\n\n";
     return;
   }
-  std::optional<double> ratio = suite_ratio(s);
+  const std::optional<Comparison> medians = suite_medians(s);
   out << s.wall_seconds.size() << " | " << ms(summarise(s.wall_seconds).median) << " | "
       << ms(summarise(s.reported_wall_seconds).median) << " | " << ms(summarise(s.tool_seconds).median) << " | "
-      << (ratio ? times(*ratio) : "–") << " |\n\n";
+      << (medians ? times(medians->ratio()) : "–") << " |\n\n";
   if (s.failing_runs > 0) {
     out << "Note: " << s.failing_runs << " suite runs did not pass (" << s.last_status << ").\n\n";
   }
 }
 
-// The verdict uses the unrounded value, so 2.004 against a limit of 2 prints "2.00×" and still
-// counts as missed.
-void goal_row(std::ostream& out, const std::string& goal, std::optional<double> value, double limit) {
-  out << "| " << goal << " | " << (value ? times(*value) : "–") << " | "
-      << (!value ? "not measured" : *value <= limit ? "met" : "**missed**") << " |\n";
-}
-
-void print_goals(std::ostream& out, const BenchResults& r, const Growth& growth) {
-  out << "| goal | measured | |\n|---|---:|---|\n";
+// One goal and what was measured for it. Both goal tables read these, so they can't disagree about
+// a verdict.
+struct Goal {
+  std::string text;
+  std::optional<Comparison> medians;  // empty when the goal was not measured
+  double within = 0;                  // the highest ratio that still meets the goal
+  std::string held_against;           // what the yardstick median belongs to
+
+  // The verdict uses the unrounded ratio, so 2.004 against a limit of 2 prints "2.00×" and still
+  // counts as missed.
+  bool met() const { return medians && medians->ratio() <= within; }
+  bool missed() const { return medians && !met(); }
+};
+
+// Every goal in the order printed: the paths against their limits, the growth of each path, the
+// suite.
+std::vector<Goal> goals_of(const BenchResults& r, const Growth& growth) {
+  std::vector<Goal> goals;
   for (const HookPath& path : hook_paths()) {
     for (std::size_t perches : path.goal_at) {
       const Figure* tool = tool_figure(r.figures, path, perches);
-      goal_row(out,
-               std::string(path.name) + ", " + grouped(perches) + (perches == 1 ? " perch" : " perches") +
-                   ", within " + times(path.goal) + " its limit",
-               tool ? over_limit(r.figures, *tool) : std::nullopt, path.goal);
+      goals.push_back({std::string(path.name) + ", " + grouped(perches) + (perches == 1 ? " perch" : " perches") +
+                           ", within " + times(path.goal) + " its limit",
+                       tool ? over_limit(r.figures, *tool) : std::nullopt, path.goal, "its limit"});
     }
   }
   // This takes the last count, not the largest, so the list has to be in ascending order for the
@@ -207,13 +227,44 @@
     if (by_count.size() < 2) continue;
     auto one = by_count.find(1);
     auto many = by_count.find(most);
-    std::optional<double> g;
-    // A path that lacks either end still gets its row, as not measured.
-    if (one != by_count.end() && many != by_count.end()) g = many->second / one->second;
-    goal_row(out, name + ": " + grouped(most) + " perches within " + times(kGrowthGoal) + " of 1 perch", g,
-             kGrowthGoal);
-  }
-  goal_row(out, "suite within " + times(kSuiteGoal) + " its tool runs", suite_ratio(r.suite), kSuiteGoal);
+    std::optional<Comparison> g;
+    // A path that lacks either end still gets its goal, as not measured.
+    if (one != by_count.end() && many != by_count.end()) g = Comparison{many->second, one->second};
+    goals.push_back({name + ": " + grouped(most) + " perches within " + times(kGrowthGoal) + " of 1 perch", g,
+                     kGrowthGoal, "1 perch"});
+  }
+  goals.push_back({"suite within " + times(kSuiteGoal) + " its tool runs", suite_medians(r.suite), kSuiteGoal,
+                   "tool runs"});
+  return goals;
+}
+
+void print_goals(std::ostream& out, const std::vector<Goal>& goals) {
+  out << "| goal | measured | |\n|---|---:|---|\n";
+  for (const Goal& goal : goals) {
+    out << "| " << goal.text << " | " << (goal.medians ? times(goal.medians->ratio()) : "–") << " | "
+        << (!goal.medians ? "not measured" : goal.met() ? "met" : "**missed**") << " |\n";
+  }
+  out << '\n';
+}
+
+// Appears only if a goal was missed. With a goal of 2.00× and a yardstick of 1.5 ms, 3.000 ms are
+// allowed, so a median of 3.6 ms is over by 0.600 ms.
+void print_missed_goals(std::ostream& out, const std::vector<Goal>& goals) {
+  if (std::none_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.missed(); })) return;
+  out << "Missed goals in milliseconds. Allowed: the highest median that meets the goal, if the median it is "
+         "held against stays as measured.\n\n"
+      << "| missed goal | median ms | held against ms | allowed ms | over by ms |\n"
+      << "|---|---:|---:|---:|---:|\n";
+  for (const Goal& goal : goals) {
+    if (!goal.missed()) continue;
+    const Comparison& medians = *goal.medians;
+    const double allowed = medians.yardstick * goal.within;
+    // The ratio and the product round separately, so a hair's breadth over the goal could come out
+    // below zero here.
+    const double over = std::max(0.0, medians.measured - allowed);
+    out << "| " << goal.text << " | " << ms(medians.measured) << " | " << ms(medians.yardstick) << " ("
+        << goal.held_against << ") | " << ms(allowed) << " | " << ms(over) << " |\n";
+  }
   out << '\n';
 }
 
@@ -245,7 +296,9 @@
   print_figures(out, r, floor);
   print_growth(out, r, growth);
   print_suite(out, r.suite);
-  print_goals(out, r, growth);
+  const std::vector<Goal> goals = goals_of(r, growth);
+  print_goals(out, goals);
+  print_missed_goals(out, goals);
   for (const std::string& note : r.notes) out << "Note: " << note << ".\n\n";
   print_problems(out, r);
   out << "Whole run: " << format("%.0f", r.total_seconds) << " s.\n";
